Several rows of the tasks record table pass even when the record is read wrongly. The 24-element task array, the five-element TaskType and the five-element TaskComment each put a value in every position, yet the expected text covers a few members or a single one, so exchanged neighbours go unnoticed. The row for automation run steps compares sizes and not contents, and the row for an attachment kind in capitals does not say whether the unknown text survives. These five rows should fail when such a value is misplaced, altered or lost, since that is what they exist to catch.

The rows of this table describe a decoded record as text and compare that text with an expected string. A row can therefore catch only what its reader prints. In five rows the JSON is built to demonstrate something, but the reader leaves part of it out of the text, so a wrong record and a right one give the same string.

The clearest case is `task_type_five_with_null_description`. Its comment says that the null in third position stands for the description and that the two colours follow it, but the reader returns just "some" or "none" for the description. For `["id","name",null,"#fff","#000"]` the present result is "none". If `color` and `text_color` were exchanged, the result would still be "none" and the row would pass. With all five members joined, the correct result is "id/name/none/#fff/#000", while exchanged colours would give "id/name/none/#000/#fff" and fail.

`comment_array_of_five` has the same weakness. It reads `[null,"c","t",null,"b"]` and returns `c.body`, so it confirms the fifth position and ignores the id and the task id in second and third place. Both are strings, so an exchange would decode without an error. I print all five positions, which gives "none/c/t/none/b", and the two nulls appear as "none" where `application_result` and `parent_id` belong.

`task_array_of_24_reads` is better, because it joins the rank, the priority, `agent_waiting` and `created_at`, and its comment claims that a shift by one position would show. That holds for the members it prints, but the front of the array is absent from the text "r/5/{\"held\":true}/none". Title, body, excerpt and column id are all strings, so exchanging two of them changes nothing in the result. I put the leading members into the text too and print in array order, which gives "t/T/b/none/e/c/{\"held\":true}/r/5/none". The values from `task_array` that I rely on are probably easiest to confirm there, since that helper writes the six leading elements as fixed text.

`automation_run_steps_keep_maps` promises that maps are kept but compares sizes. The steps `[{"type":"notify"},[]]` give "10", and a first step with a different key or a different value would give "10" as well. The two numbers also run together, which the comment has to explain. Writing each step back as JSON shows the member itself, so the correct text is `{"type":"notify"};{};`. The semicolon ends each step, so the number of steps can be read from the text as well.

For that row I use `to_json`, which the SDK declares for a map of free JSON values. The type is documented as one that the server may send as an array when empty and that is written back as an object, so the second step must appear as `{}`. A loop over the steps also replaces the fixed indexes 0 and 1. A result with one step or three steps then gives a different text, where the indexes would read past the end or overlook the third. The optional list itself is still dereferenced directly, which is fine here because the JSON supplies `steps`.

`attachment_kind_in_capitals_is_unrecognized` returns "unrecognized" for the kind "IMAGE" and says nothing about the text. `StringEnum::from_wire` keeps an unknown string, and `AttachmentKind` does not replace that function, so `wire()` must return "IMAGE". `PullRequestProvider` deliberately drops such a text, so the difference between the enumerations is worth pinning. The new text is "unrecognized:IMAGE". If the kind ever lost its text, `wire()` would return the word "Unrecognized" and the row would fail, whereas today it would pass.

I considered adding separate rows for the missing members. That would repeat the same JSON with another reader each time and leave the weak rows in place under names that promise more than they check. Sharpening the existing readers keeps one row per rule and makes a failure more useful, because the compared text shows which position holds the wrong value.

I also considered a shared helper to join members, but the records have different shapes and `value_or("none")` covers the optional strings directly. An optional record is printed as "some" or "none", since its presence is the only thing these arrays say about it. A real string "none" would look the same as an absent one, but the inputs contain no such value.

No check becomes weaker: each new text still contains or implies what the earlier one established, and the row names and JSON inputs stay as they are. The comments beside the task array and the steps need rewriting, because they describe four joined members and two sizes side by side. The member order I expect for `TaskType` and `TaskComment` follows the order of their structs, which is probably also the order of their tables.

@@ -89,14 +89,16 @@
          R"("assignees":[{"id":"u","email":"e","is_agent":false},{"id":"v"}]})",
          false, "missing field `email`"},
         {"task_array_of_24_reads", reading<Task>([](const Task& t) {
-             // Four members are joined so that a shift by one position would show: rank at 22,
-             // priority at 23 and agent_waiting at 11. Priority is the last required member, which
-             // makes 24 the shortest length that reads. created_at lies beyond the end of this
-             // array and is simply unset.
-             return t.rank + "/" + std::to_string(t.priority) + "/" + t.agent_waiting.dump() +
-                    (t.created_at ? "/created" : "/none");
-         }),
-         task_array(24), true, "r/5/{\"held\":true}/none"},
+             // The members are joined in the order of the array, so that a shift or an exchange of
+             // two neighbours would show: the six leading ones at 0 to 5, agent_waiting at 11, rank
+             // at 22 and priority at 23. Priority is the last required member, which makes 24 the
+             // shortest length that reads. created_at lies beyond the end of this array and is
+             // simply unset.
+             return t.id + "/" + t.title + "/" + t.body + "/" + (t.body_doc ? "some" : "none") + "/" +
+                    t.excerpt + "/" + t.column_id + "/" + t.agent_waiting.dump() + "/" + t.rank + "/" +
+                    std::to_string(t.priority) + (t.created_at ? "/created" : "/none");
+         }),
+         task_array(24), true, "t/T/b/none/e/c/{\"held\":true}/r/5/none"},
         {"task_array_of_23_fails", task_priority, task_array(23), false, "invalid length 23, expected struct Task with 30 elements"},
         {"task_array_of_31_fails", task_priority, task_array(31), false, "invalid length 31, expected fewer elements in array"},
         {"task_created_at_with_offset_is_utc",
@@ -114,10 +116,12 @@
              // In array form an optional member in the middle still needs its place. The null in
              // third position stands for the description, and the two colours follow it. The row
              // above leaves that place out and fails with length 4 instead of taking a colour for
-             // the description.
-             return t.description ? "some" : "none";
-         }),
-         R"(["id","name",null,"#fff","#000"])", true, "none"},
+             // the description. All five are printed, because the two colours are both strings and
+             // would decode without an error in each other's place.
+             return t.id + "/" + t.name + "/" + t.description.value_or("none") + "/" + t.color + "/" +
+                    t.text_color;
+         }),
+         R"(["id","name",null,"#fff","#000"])", true, "id/name/none/#fff/#000"},
         {"comment_intent_null_word_is_a_value", reading<TaskComment>([](const auto& c) {
              // The JSON text "null" is one of the intent's own values, while a JSON null means
              // that there is no intent. The reader prints both the text and the comparison, giving
@@ -137,8 +141,13 @@
              return std::string(c.intent->is_unrecognized() ? "unrecognized:" : "") + std::string(c.intent->wire());
          }),
          R"({"id":"c","task_id":"t","body":"b","intent":"Question"})", true, "unrecognized:Question"},
-        {"comment_array_of_five", reading<TaskComment>([](const auto& c) { return c.body; }),
-         R"([null,"c","t",null,"b"])", true, "b"},
+        {"comment_array_of_five", reading<TaskComment>([](const auto& c) {
+             // Every position of the array is printed. The id and the task id are both strings, so
+             // the body alone would not show that they had changed places.
+             return std::string(c.application_result ? "some" : "none") + "/" + c.id + "/" + c.task_id + "/" +
+                    c.parent_id.value_or("none") + "/" + c.body;
+         }),
+         R"([null,"c","t",null,"b"])", true, "none/c/t/none/b"},
         {"comment_array_of_four_fails", reading<TaskComment>([](const auto& c) { return c.body; }),
          R"([null,"c","t",null])", false, "invalid length 4, expected struct TaskComment with 14 elements"},
         {"comment_bare_date_fails", reading<TaskComment>([](const auto& c) { return c.body; }),
@@ -149,9 +158,12 @@
          R"("source":"s","status":"ok","parameters":"x"})",
          false, "data did not match any variant of untagged enum MapOrList"},
         {"attachment_kind_in_capitals_is_unrecognized",
-         reading<TaskAttachment>([](const auto& a) { return a.kind.is_unrecognized() ? "unrecognized" : "known"; }),
+         reading<TaskAttachment>([](const auto& a) {
+             // Like an unknown intent and unlike an unknown provider, the kind keeps its text.
+             return std::string(a.kind.is_unrecognized() ? "unrecognized:" : "known:") + std::string(a.kind.wire());
+         }),
          R"({"id":"a","task_id":"t","kind":"IMAGE","filename":"f","mime":"m","size":-1,"url":"u"})", true,
-         "unrecognized"},
+         "unrecognized:IMAGE"},
         {"attachment_size_as_float_fails", reading<TaskAttachment>([](const auto& a) { return a.id; }),
          R"({"id":"a","task_id":"t","kind":"file","filename":"f","mime":"m","size":12.0,"url":"u"})", false,
          "invalid type: floating point `12.0`, expected i64"},
@@ -178,14 +190,17 @@
          R"({"id":"r","agent_id":"a","project_id":"p","status":"running","task_ids":["a",1]})", false,
          "invalid type: integer `1`, expected a string"},
         {"automation_run_steps_keep_maps", reading<AutomationRun>([](const auto& r) {
-             // Prints the sizes of two steps side by side, so "10" means one and zero, not ten.
-             // The first step is a map with one member; the second is an empty array, which is
-             // read as an empty map. Both indexes are unchecked, so the JSON must keep two steps.
-             return std::to_string((*r.steps)[0].size()) + std::to_string((*r.steps)[1].size());
+             // Writes each step back as JSON and ends it with a semicolon, so the text shows the
+             // members as well as the number of steps. The first step is a map with one member; the
+             // second is an empty array, which is read as an empty map and written as an object.
+             // The list is dereferenced unchecked, so the JSON must contain the steps.
+             std::string out;
+             for (const auto& step : *r.steps) out += to_json(step).dump() + ";";
+             return out;
          }),
          R"({"id":"r","automation_id":"a","number":1,"status":"queued","trigger":"webhook",)"
          R"("steps":[{"type":"notify"},[]]})",
-         true, "10"},
+         true, R"({"type":"notify"};{};)"},
         {"automation_run_trigger_null_fails", reading<AutomationRun>([](const auto& r) { return r.id; }),
          R"({"id":"r","automation_id":"a","number":1,"status":"queued","trigger":null})", false, "invalid type: null, expected string or map"},
         // A provider is one of three exact names; anything else, in either form, is only
